When the banner carousel test times out waiting for the auto-advance timer to be armed, or for the expected page in the five-second advance test, the failure only says "condition not reached in time". Such a time-out should say what was being waited for and what state the carousel and the fake clock were in, so that a failure can be diagnosed from the test log alone. What the tests check should stay the same.

Both waits go straight through `testsupport::runUntil`, which throws `TimedOut` with the fixed text "condition not reached in time" when its predicate does not hold within the limit. gtest prints that text as the description of the exception. Each predicate joins several conditions: `waitForArmedTimer` needs one pending timer on the clock and an armed banner, and the page wait needs a report, the right last report and a position within 1e-6 of `expected`. The message does not tell which of these was missing.

The page wait shows the cost best. Suppose `expected` is 2 and the slide stalls at position 1.25, with only page 1 reported. Today the log holds just "condition not reached in time", the same words as for a timer that never fires. With the new wait the text starts with "page 2 reported and at rest: condition not reached in time" and goes on with position 1.25 and reported pages { 1 }, which points at the animation. Likewise, if the banner says it is armed but the clock has no timer, the arming wait reports "auto-advance armed true, pending timers 0" instead of the bare sentence.

A `SCOPED_TRACE` around the waits looks like the obvious tool, but it does not work here. The time-out is an exception, and the trace is popped while the stack unwinds, before gtest records the failure. Its message would also be built before the wait starts, so it would show the old state. Printing the state in `TearDown` would cover exceptions, but after an ordinary failed `EXPECT` the test runs on, and the state printed at the end could mislead. So I catch `TimedOut` at the wait itself and throw a new one whose text holds the condition, the original message and the state at that moment. The type stays `TimedOut`, so the test still fails in the same way. Widening `runUntil` itself is not an option for this fixture's needs, because it is a shared helper that knows nothing about a banner.

The state text uses only const accessors of the banner and the clock, plus the fixture's `reported` list, so building it cannot move the page or fire a timer. `testing::Message` writes the booleans as true and false, and `testing::PrintToString` handles the `QList<int>`, including an empty one. The state text is built only after a time-out, so a passing wait costs little extra beyond building its condition text. I label the number "current page" because it counts from 0, while the counter text beside it counts from 1.

The predicates keep their exact conditions, and the default time limit still applies, so the tests pass and fail in the same situations as before. I see no need for a test of the message itself: it would have to sit through a full time-out to check wording that only a person reads.

@@ -49,7 +49,33 @@
     // late.
     void waitForArmedTimer() const
     {
-        testsupport::runUntil([&] { return clock.pendingTimerCount() == 1 && banner.isAutoAdvanceArmed(); });
+        waitUntil("auto-advance timer armed",
+            [&] { return clock.pendingTimerCount() == 1 && banner.isAutoAdvanceArmed(); });
+    }
+
+    // Waits like testsupport::runUntil(), but a time-out also names the condition and the state the
+    // carousel was left in. A SCOPED_TRACE would not do: it is gone by the time gtest reports an
+    // exception.
+    void waitUntil(const std::string &condition, const std::function<bool()> &predicate) const
+    {
+        try {
+            testsupport::runUntil(predicate);
+        } catch (const testsupport::TimedOut &error) {
+            throw testsupport::TimedOut(condition + ": " + error.what() + " (" + describeState() + ")");
+        }
+    }
+
+    // Only reads, so it can be called at any point of a test. The current page counts from 0, the
+    // counter from 1.
+    [[nodiscard]] std::string describeState() const
+    {
+        return (testing::Message() << "current page " << banner.currentPage() << ", position " << banner.position()
+                                   << ", counter " << banner.counterText().toStdString()
+                                   << ", dragging " << banner.isDragging()
+                                   << ", auto-advance armed " << banner.isAutoAdvanceArmed()
+                                   << ", pending timers " << clock.pendingTimerCount()
+                                   << ", reported pages " << testing::PrintToString(reported))
+            .GetString();
     }
 
     // Declared before the banner, which is constructed with it, so the clock also outlives the
@@ -85,8 +111,9 @@
         clock.advance(100ms);
         // The report alone does not end the wait: the position must also have arrived, so the next
         // round starts from a resting page.
-        testsupport::runUntil([&] { return !reported.isEmpty() && reported.back() == expected
-                                       && std::abs(banner.position() - expected) < 1e-6; });
+        waitUntil("page " + std::to_string(expected) + " reported and at rest",
+            [&] { return !reported.isEmpty() && reported.back() == expected
+                      && std::abs(banner.position() - expected) < 1e-6; });
         waitForArmedTimer();
     }
     EXPECT_EQ(reported.last(), 0);
